When a list's file was changed on disk, the safety tests check only part of what follows from the offer of Save As, Reload or Cancel. Cover giving up the offered Save As, both in its save dialog and at the overwrite question, and the next Save making the offer again. In Close All and Exit, cover declining the reload and saving under another name. Check too that a stopped Exit leaves a modified list on a later tab alone. These are the moments when a user can lose one of the two versions. No existing check may be lost.

The tests around a list file changed by another program exist to prove one thing: whichever way the user answers, neither version is lost without the user saying so. I start by looking at which answers they actually give. From Save they cover Cancel, Reload declined, Reload accepted, and a Save As that goes through to a file that does not exist. From Close All and Exit they cover Cancel, followed by an accepted Reload under Close All.

The first gap is the Save As button. Choosing it does not settle anything by itself, because a save dialog follows, and an overwrite question follows that when the target exists. The user can back out at either point. The present Save As case calls `QFile::remove(copy)` first and always supplies a path, so it never meets the overwrite question and never meets a cancelled dialog. A regression that marked the list saved as soon as the button was chosen would pass.

The second gap is in Close All and Exit. Cancel is the simple way to stop them. Declining the reload question is a less direct way, and nothing checks that it stops them as well. If Close All took a declined reload for a completed one, it would close the tab and the typed task would be gone, yet every present check would still pass. The opposite direction is also open: nothing shows that saving under another name lets the two commands carry on to the end.

The third gap is about the word stops. The present test opens a single list, so it shows that the window stays and that the tab is still there, but it cannot show what happens to a list on a later tab. The main window describes the Exit pass as going through the modified lists in tab order and ending at once on a cancel. That is a promise about the lists that come afterwards, and it takes at least two tabs to test it.

One option is to widen the existing table of cases with more optional answers. I decide against it. That loop already branches on `c.reloadAnswer` and on the text of `c.choice`, and two more kinds of answer would turn the checks into a second program to be debugged. Separate tests read as the sequence of steps a user takes, and the existing loop keeps its four cases.

The separate tests need the same expectations, though, so I move those into the fixture. `expectOffer` holds the message text, the three buttons, the warning icon and the absence of errors. It looks for the prompt by its kind and does not take the first one, because Exit asks its own question before the offer. In the Save loop the offer really is the first prompt, and the present code relies on that through `front()`, so I keep it as an explicit check of the first prompt's kind.

`expectBothVersionsKept` states the central claim once. The file must hold exactly the bytes the other program left. The tab must still be unsaved under the same path, and its table must still hold its own version: four rows, the task typed in the window, and task 2 without a status. The last point matters because the other program completes task 2. A tab that had silently reloaded would show Complete there, and would have three rows instead of four.

That helper uses `LocateRow`, so it moves the cursor and leaves it on task 2. The present reload case checks that the cursor is on task 3, so I must not call the helper on that path. It is called only where the list was not reloaded, which is the final branch of the loop. The helper takes the frame as a parameter because, with two tabs open, the active frame is probably not the one the offer was about.

For a concrete input, take a `Copy.ql1` that already holds one task, "an older list", and a user who picks Save As, chooses that file and answers No to overwriting. Under the present tests this input never occurs, so no result is pinned at all. Under the new test there is one offer and one question, `Copy.ql1` keeps its old bytes, and the tab still has four rows and is unsaved. Answering Yes at the next Save gives `Copy.ql1` the tasks one, two, three and "typed in the window", and the caption becomes "Copy".

I run the three attempts in one test on the same open list: the dialog cancelled, overwriting declined, overwriting accepted. This also pins that the offer comes back. If an abandoned Save As made the window adopt the changed file's version as its own, the second Save would write over the other program's work without asking, and the expected second offer would be missing. To cancel the dialog I leave it without a scripted answer, which the scripted prompts document as Esc, so I do not depend on what an empty path would do.

The second example is Exit with Plan changed on both sides and Later modified on the tab after it. The script answers Yes to Exit's question and Cancel to the offer. I expect exactly one question, the captions "Plan *" and "Later *", and the bytes of `Later.ql1` as they were before its task was typed. If the pass went on after the cancel, it would ask a second question. I make this claim for Exit alone, because the order in which Close All walks the tabs is not something I know to be promised.

For the two remaining answers I let Close All and Exit each run twice on the same list. The first run declines the reload and must leave the tab open and the window visible. The second run saves to `Copy.ql1` and must finish, which means no tabs after Close All and a hidden window after Exit. In both runs the other program's file must keep its bytes. Where a check goes on to use the active frame, I first assert the number of tabs, so that a wrongly closed list gives a failed assertion and not a null dereference.

The existing Close All and Exit test gains from the same helpers. It now checks the buttons, the icon and the window's own rows, and it counts the questions: one for Exit and none for Close All. Its closing step also checks that the reload was offered and confirmed with the expected text. Everything it checks today stays, and the program itself does not change. What remains uncertain is small: the new expectations rest on the documented meaning of the window's save operations, so they still have to be confirmed by running them.

@@ -47,7 +47,26 @@
             .arg(path);
     }
 
+    QString reloadQuestion(const QString &path) const
+    {
+        return QStringLiteral("Reload \"%1\" and lose the changes made to this list?").arg(path);
+    }
+
     QStringList choices() const { return promptTexts(Kind::Choice); }
+
+    // The offer was made once, for the file at `path`, as a warning with its three buttons, and no
+    // error was shown.
+    void expectOffer(const QString &path)
+    {
+        ASSERT_EQ(choices(), QStringList { changedText(path) });
+        for (const auto &prompt : m_ui.prompts()) {
+            if (prompt.kind != Kind::Choice)
+                continue;
+            EXPECT_EQ(prompt.buttons, QStringList({ "Save As...", "Reload", "Cancel" }));
+            EXPECT_EQ(prompt.icon, ql::ScriptedUi::Icon::Warning);
+        }
+        EXPECT_TRUE(errors().isEmpty());
+    }
 
     // Opens Plan.ql1 (tasks one, two, three); another program then writes the list anew, without
     // the history the window read (so that the two cannot be merged), and quillon-cli completes
@@ -64,6 +83,30 @@
         EXPECT_TRUE(frame().cdsTasks().LocateRow(QStringLiteral("ID"), ql::Value::integer(3)));
         m_ui.clear();
         return path;
+    }
+
+    // After openAndChangeOnBothSides: the file still holds the other program's version, `changed`,
+    // and the tab of `list` still holds its own, unsaved. Leaves the cursor on task 2.
+    void expectBothVersionsKept(ql::TfrTasks &list, const QString &path, const QByteArray &changed)
+    {
+        EXPECT_EQ(readAll(path), changed);
+        EXPECT_EQ(list.ListFileName(), path);
+        EXPECT_TRUE(list.Modified());
+        ql::ClientTable &table = list.cdsTasks();
+        EXPECT_EQ(table.RowCount(), 4);
+        EXPECT_TRUE(table.LocateRow(
+            QStringLiteral("Task"), ql::Value::text(QStringLiteral("typed in the window"))));
+        EXPECT_TRUE(table.LocateRow(QStringLiteral("ID"), ql::Value::integer(2)));
+        EXPECT_TRUE(table.IsNull(QStringLiteral("Status")));
+    }
+
+    // After openAndChangeOnBothSides: the tab's version went to `copy`, now the file of the list.
+    void expectSavedAs(const QString &copy)
+    {
+        EXPECT_EQ(tasksIn(copy), QStringList({ "one", "two", "three", "typed in the window" }));
+        EXPECT_EQ(frame().ListFileName(), copy);
+        EXPECT_FALSE(frame().Modified());
+        EXPECT_EQ(captions(), QStringList({ "Copy" }));
     }
 };
 
@@ -95,20 +138,15 @@
             m_ui.answerSaveFile(copy);
         main().actSaveExecute();
 
-        ASSERT_EQ(choices(), QStringList { changedText(path) });
-        const auto &choice = m_ui.prompts().front();
-        EXPECT_EQ(choice.buttons, QStringList({ "Save As...", "Reload", "Cancel" }));
-        EXPECT_EQ(choice.icon, ql::ScriptedUi::Icon::Warning);
-        EXPECT_TRUE(errors().isEmpty());
+        ASSERT_NO_FATAL_FAILURE(expectOffer(path));
+        EXPECT_EQ(m_ui.prompts().front().kind, Kind::Choice);
         EXPECT_EQ(m_ui.unanswered(), 0);
         // The other program's change is still in the file, whatever the answer.
         EXPECT_EQ(readAll(path), changed);
         EXPECT_EQ(statusesIn(path), QStringLiteral("1=- 2=Complete 3=-"));
 
         if (c.reloadAnswer) {
-            EXPECT_EQ(questions(),
-                QStringList {
-                    QStringLiteral("Reload \"%1\" and lose the changes made to this list?").arg(path) });
+            EXPECT_EQ(questions(), QStringList { reloadQuestion(path) });
         }
         if (c.reloadAnswer == Answer::Yes) {
             // The tab shows the file as it is now, on the task it was on, without unsaved changes.
@@ -126,18 +164,51 @@
                 tasksIn(path), QStringList({ "one", "two", "three, written anew", "after the reload" }));
             EXPECT_EQ(statusesIn(path), QStringLiteral("1=- 2=Complete 3=- 4=Not Started"));
         } else if (c.choice == QLatin1String("Save As...")) {
-            EXPECT_EQ(tasksIn(copy), QStringList({ "one", "two", "three", "typed in the window" }));
-            EXPECT_EQ(frame().ListFileName(), copy);
-            EXPECT_FALSE(frame().Modified());
-            EXPECT_EQ(captions(), QStringList({ "Copy" }));
+            expectSavedAs(copy);
         } else {
-            EXPECT_TRUE(frame().Modified());
+            expectBothVersionsKept(frame(), path, changed);
             EXPECT_EQ(captions(), QStringList({ "Plan *" }));
             EXPECT_EQ(tasksIn(frame().ListFileName()), QStringList({ "one", "two", "three, written anew" }));
         }
         while (tabs().count() > 0)
             delete tabs().widget(0);
         m_ui.clear();
+    }
+}
+
+// The offer's Save As can be given up in its save dialog or at the overwrite question. Neither file
+// is written then, the list stays unsaved, and the next Save makes the offer again.
+TEST_F(ListFileSafetyTest, Save_SaveAsOfTheOfferGivenUp_WritesNothingAndOffersAgain)
+{
+    const QString copy = writeList(QStringLiteral("Copy.ql1"), { QStringLiteral("an older list") });
+    const QByteArray old = readAll(copy);
+    const QString path = openAndChangeOnBothSides();
+    const QByteArray changed = readAll(path);
+
+    m_ui.answerChoice(QStringLiteral("Save As...")); // the save dialog finds no answer: Esc
+    main().actSaveExecute();
+    expectOffer(path);
+    EXPECT_EQ(saveDialogs(), 1);
+    EXPECT_TRUE(questions().isEmpty());
+    EXPECT_EQ(readAll(copy), old);
+    expectBothVersionsKept(frame(), path, changed);
+
+    for (const Answer overwrite : { Answer::No, Answer::Yes }) {
+        SCOPED_TRACE(overwrite == Answer::Yes ? "Overwrite" : "Overwriting declined");
+        m_ui.clear();
+        m_ui.answerChoice(QStringLiteral("Save As..."));
+        m_ui.answerSaveFile(copy);
+        m_ui.answerQuestion(overwrite); // "File already exists! Overwrite ?"
+        main().actSaveExecute();
+        expectOffer(path);
+        EXPECT_EQ(questions().size(), 1);
+        if (overwrite == Answer::Yes) {
+            expectSavedAs(copy);
+            EXPECT_EQ(readAll(path), changed);
+        } else {
+            EXPECT_EQ(readAll(copy), old);
+            expectBothVersionsKept(frame(), path, changed);
+        }
     }
 }
 
@@ -190,9 +261,10 @@
         else
             main().CloseAll1Click();
 
-        EXPECT_EQ(choices(), QStringList { changedText(path) });
-        EXPECT_TRUE(errors().isEmpty());
-        EXPECT_EQ(readAll(path), changed);
+        expectOffer(path);
+        EXPECT_EQ(questions().size(), exit ? 1 : 0);
+        ASSERT_EQ(tabs().count(), 1);
+        expectBothVersionsKept(frame(), path, changed);
         EXPECT_EQ(captions(), QStringList({ "Plan *" }));
         EXPECT_TRUE(main().isVisible());
         m_ui.clear();
@@ -200,10 +272,77 @@
         m_ui.answerChoice(QStringLiteral("Reload"));
         m_ui.answerQuestion(Answer::Yes);
         main().CloseAll1Click();
+        expectOffer(path);
+        EXPECT_EQ(questions(), QStringList { reloadQuestion(path) });
         EXPECT_EQ(tabs().count(), 0);
         EXPECT_EQ(readAll(path), changed);
         m_ui.clear();
     }
+}
+
+// The offer's other answers count in Close All and the Exit pass too: declining to reload stops them
+// as Cancel does, and saving the list under another name lets them go on to the end.
+TEST_F(ListFileSafetyTest, CloseAllAndExit_FileChangedOnDisk_ReloadDeclinedStopsThemSaveAsDoesNot)
+{
+    for (const bool exit : { false, true }) {
+        SCOPED_TRACE(exit ? "Exit" : "Close All");
+        const QString path = openAndChangeOnBothSides();
+        const QByteArray changed = readAll(path);
+        const QString copy = listPath(QStringLiteral("Copy.ql1"));
+        QFile::remove(copy);
+        main().show();
+        if (exit)
+            m_ui.answerQuestion(Answer::Yes); // "Plan * - Save changes ?"
+        m_ui.answerChoice(QStringLiteral("Reload"));
+        m_ui.answerQuestion(Answer::No);
+        exit ? main().actExitExecute() : main().CloseAll1Click();
+
+        expectOffer(path);
+        EXPECT_EQ(questions().value(exit ? 1 : 0), reloadQuestion(path));
+        EXPECT_TRUE(main().isVisible());
+        ASSERT_EQ(tabs().count(), 1);
+        expectBothVersionsKept(frame(), path, changed);
+
+        m_ui.clear();
+        if (exit)
+            m_ui.answerQuestion(Answer::Yes);
+        m_ui.answerChoice(QStringLiteral("Save As..."));
+        m_ui.answerSaveFile(copy);
+        exit ? main().actExitExecute() : main().CloseAll1Click();
+
+        expectOffer(path);
+        EXPECT_EQ(readAll(path), changed);
+        EXPECT_EQ(tasksIn(copy), QStringList({ "one", "two", "three", "typed in the window" }));
+        if (exit)
+            EXPECT_FALSE(main().isVisible());
+        else
+            EXPECT_EQ(tabs().count(), 0);
+        m_ui.clear();
+    }
+}
+
+// The Exit pass ends at the list it was stopped at: a modified list on a later tab is neither asked
+// about nor written.
+TEST_F(ListFileSafetyTest, Exit_StoppedAtAListChangedOnDisk_LeavesTheListAfterItAlone)
+{
+    const QString path = openAndChangeOnBothSides();
+    const QByteArray changed = readAll(path);
+    const QString later = writeList(QStringLiteral("Later.ql1"));
+    const QByteArray old = readAll(later);
+    openList(later);
+    typeTask(QStringLiteral("typed later"));
+    main().show();
+    m_ui.clear();
+    m_ui.answerQuestion(Answer::Yes); // "Plan * - Save changes ?"
+    m_ui.answerChoice(QStringLiteral("Cancel"));
+    main().actExitExecute();
+
+    expectOffer(path);
+    EXPECT_EQ(questions().size(), 1);
+    EXPECT_EQ(readAll(later), old);
+    EXPECT_TRUE(main().isVisible());
+    ASSERT_EQ(captions(), QStringList({ "Plan *", "Later *" }));
+    expectBothVersionsKept(*main().tasksFrameAt(0), path, changed);
 }
 
 // A named pipe (or a link to a device) once made Open and Import wait forever; now the reason is
